The German token-count test has blind spots. It never has a filled German text followed by an empty one, or a key where one language's text is empty and the other's is filled. Cover these combinations so that miscounted keys make the test fail.

The data rows fix what makes a key translated, but they leave room for wrong counting. For two German texts where only one is empty, the only input is "a=|Hallo", with the empty text first. A count that looks only at the last German text sees "Hallo" there and "Servus" for "b=Hallo|Servus", so it reports the expected 0 missing and 2 translated. It also treats "b=|" as missing, as that row expects. TokenStats promises that one non-empty text in the language is enough, wherever it stands. Token keeps its texts in order of arrival, so position is an easy thing to depend on by accident.

The language row has a similar gap. "a=fr:Bonjour" has no German text, and in "b=fr:Salut|Hallo" both texts are filled. A count that asks whether the key has a German text and whether any of its texts is filled gives 1 missing and 1 translated, exactly as expected. Token also offers emptyLocalizedStringCount(), which covers all languages together, so a shortcut through it could confuse languages in the same way.

With the new inputs these mistakes show. For "a=Hallo|" the last-text count reports a missing key where a translated one is expected, and "b=|Hallo|" also defeats a count that checks just the two ends. For "a=|fr:Bonjour" the mixed-up language check reports translated where missing is expected. In the opposite direction, "a=Hallo|fr:" must stay translated although one of its texts is empty. I want both orders of the two languages, plus keys where German texts stand on both sides of a French one, because a count that stops at the first change of language would go wrong there.

I extend the data table and leave the checks alone, since the spec strings already express these keys and a second test function would only repeat the same steps. The expected numbers follow from how TokenStats defines its two counts, so the present counting should satisfy them. I leave out texts of spaces only, because that definition speaks only of non-empty texts.

@@ -60,11 +60,25 @@
         QTest::newRow("one translated") << QStringList { "a=Hallo" } << QStringList() << qint64(0) << qint64(1);
         QTest::newRow("empty and non-empty text count once")
             << QStringList { "a=|Hallo", "b=Hallo|Servus" } << QStringList() << qint64(0) << qint64(2);
+        // One filled German text is enough wherever it stands: last in the row above, here first
+        // and between two empty ones.
+        QTest::newRow("a filled text counts in any position")
+            << QStringList { "a=Hallo|", "b=|Hallo|" } << QStringList() << qint64(0) << qint64(2);
         QTest::newRow("only empty texts are missing")
             << QStringList { "a=", "b=|" } << QStringList() << qint64(2) << qint64(0);
         QTest::newRow("no text rows are missing") << QStringList { "a=-" } << QStringList() << qint64(1) << qint64(0);
         QTest::newRow("another language does not count")
             << QStringList { "a=fr:Bonjour", "b=fr:Salut|Hallo" } << QStringList() << qint64(1) << qint64(1);
+        // Both keys have a German text and a filled text, but the filled one is French.
+        QTest::newRow("a filled text of another language does not fill an empty one")
+            << QStringList { "a=|fr:Bonjour", "b=fr:Salut|" } << QStringList() << qint64(2) << qint64(0);
+        // The other way round: only the French text is empty.
+        QTest::newRow("an empty text of another language does not make a key missing")
+            << QStringList { "a=Hallo|fr:", "b=fr:|Hallo" } << QStringList() << qint64(0) << qint64(2);
+        // The German texts stand on both sides of the French one: a has a filled one after it, b
+        // has only empty ones.
+        QTest::newRow("texts of another language in between")
+            << QStringList { "a=|fr:|Hallo", "b=|fr:Salut|" } << QStringList() << qint64(1) << qint64(1);
         // First file: a is translated and b has no rows. Second file: a is empty, and c and d are
         // translated. That gives 1+1 missing and 1+2 translated, with the second file's "a"
         // counted apart from the first's.
